BuildRequestHeaders comes in two forms: one returns the header block, the other writes it over a block that the caller passes in, whose storage a client keeps from request to request. The tests in this file check only the returning form. If the other form left text of an earlier request standing, or added to it, every test here would still pass. Hold both forms to the same expected blocks, including after a credential change and when long, short and empty blocks follow each other in one string. The existing checks stay as they are.

The loop over the table builds a fresh Authorization and a fresh HTTPRequestMessage for each row, applies the setup and compares the return value of BuildRequestHeaders(request, authorization) with c.expected. The credentials test does the same after each setter call. All of these checks use the overload with two parameters, which hands back a new string.

RequestHeaders.h declares a second overload that returns void and takes a std::wstring& named block. Its comment says that it gives the same block written over the string passed in, and that a client keeps that string's storage from request to request. So the second overload is probably the one that matters most on the wire, and it is the one that these tests leave alone.

The two overloads are exposed to different mistakes. A function that returns a new string starts from nothing, so it has no earlier text to get wrong. A function that writes into a caller's string can append instead of replace, can return early for an empty result without clearing, or can overwrite the front and leave the tail. None of these mistakes would show in the return value that the present checks read, unless the returning overload happened to share the fault, and a new string would hide it even then.

The smallest useful step is in the table loop, because its rows already describe the expected block for many requests. After the existing comparison I call the second overload on a string that already holds text, and compare that string with c.expected. I fill it with c.expected.size() + 1 characters of L'#'. The extra character matters: a block of equal or smaller length would be covered completely by the new text, and a missing truncation would then go unnoticed.

Take the row whose map holds B and A, with the expected block "A: 1\r\nB: 2\r\n". That text has 12 characters, so the string starts as 13 number signs. Under the present lines only the returned value is compared, and the second overload is not run. Under the new lines, a form that appended would give 13 number signs followed by the block, and a form that did not truncate would give the block followed by one number sign. Both differ from the expected text, so the row fails.

Rows with an empty expected block are the other interesting end. There the string starts as a single number sign, and the overload has to leave it empty. An early return that forgets to clear the string leaves the number sign standing, which the comparison reports.

I considered carrying one string through all the rows instead. The loop's comment says that new objects keep headers and credentials of one row out of the next, and a shared string would work against that: whether a row could reveal a leftover would depend on the row before it. A string filled for each row gives every row the same strength in any order, so I keep the sharing for tests that are about a sequence.

The credentials test is such a sequence. It uses one request and changes only the Authorization object, which is what a client does when its user signs in or its token expires. I let one string named kept follow the same steps and check it after each one. The step from Basic to Session is a good probe: "Authorization: Basic YTpi\r\n" has 27 characters and "Authorization: Session s\r\n" has 26, so a missing truncation would leave one stray line feed at the end. The last step, mode 0, has to empty the string.

The comment above that test says that one request serves all the blocks, so that the differences come from the authorization object alone. With kept in play, a difference could also come from what the string held before, so the comment has to say what kept is for. The comment at the top of the file should likewise say that both forms are checked.

Neither of these covers a change of request, where the sizes vary much more, so I want one more test for it. It has a request with a header and content, whose block has 63 characters, a request with the single line "A: 1\r\n", which has 6, and a request with nothing to send. Their order in one string makes a block follow a longer one, a shorter one, an equal one and an empty one. If the second overload failed to truncate, the short block after the long one would read "A: 1\r\n: 0123456789\r\n" and so on, which is plainly wrong. The equal case catches appending, since the string would then have 195 characters after the third long block.

Each step of that test gets a name for SCOPED_TRACE, as the table rows do, because the comparison sits in a loop and the line number alone would not tell which step failed. In the credentials test I write the checks out instead of hiding them in a helper, so that a failure points at its own line.

I leave the capacity of the string alone. The header's comment speaks of kept storage, but a check on capacity() would rest on the behaviour of the standard library and not on the block. The expected values all follow from the documented order of the lines and from the statement that both overloads give the same result, so the checks should hold with the library as it stands. All existing comparisons remain, and no new include is needed, because <string> and <vector> are already there.

@@ -1,5 +1,7 @@
 // The header block that the HTTP client sends, which depends only on its
-// credentials and the request (no network).
+// credentials and the request (no network). Both forms of BuildRequestHeaders
+// are checked: the one that returns the block, and the one that writes it over
+// a block from before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -90,25 +92,78 @@
     HTTPRequestMessage request(HTTPMethod::POST, L"/");
     c.setup.ApplyTo(authorization, request);
     EXPECT_EQ(BuildRequestHeaders(request, authorization), c.expected);
+    // The other form gets a block one character longer than the expected one, so that old text
+    // shows whether it was left in front, left at the end or not touched at all.
+    std::wstring block(c.expected.size() + 1, L'#');
+    BuildRequestHeaders(request, authorization, block);
+    EXPECT_EQ(block, c.expected);
   }
 }
 
 // One request serves all the blocks, so the differences between them come from the authorization
-// object alone.
+// object alone. The string kept goes through the same steps as a client's block does: each step
+// writes over what the step before left in it, and nothing of that may remain.
 TEST(RequestHeaders, CredentialsApplyFromTheNextBlockOn) {
   Authorization authorization;
   const HTTPRequestMessage request(HTTPMethod::GET, L"/");
+  std::wstring kept;
   authorization.SetCredentials(L"a", L"b", 1);
   EXPECT_EQ(BuildRequestHeaders(request, authorization), L"Authorization: Basic YTpi\r\n");
+  BuildRequestHeaders(request, authorization, kept);
+  EXPECT_EQ(kept, L"Authorization: Basic YTpi\r\n");
+  // The Session line is one character shorter than the Basic line that it writes over.
   authorization.SetSessionToken(L"s");
   EXPECT_EQ(BuildRequestHeaders(request, authorization), L"Authorization: Session s\r\n");
+  BuildRequestHeaders(request, authorization, kept);
+  EXPECT_EQ(kept, L"Authorization: Session s\r\n");
   // Clearing the token brings Basic back without new credentials, so the token only covers user
   // and password and does not replace them.
   authorization.SetSessionToken(nullptr);
   EXPECT_EQ(BuildRequestHeaders(request, authorization), L"Authorization: Basic YTpi\r\n");
+  BuildRequestHeaders(request, authorization, kept);
+  EXPECT_EQ(kept, L"Authorization: Basic YTpi\r\n");
   // Mode 0 silences the line even though a user and a password are given.
   authorization.SetCredentials(L"a", L"b", 0);
   EXPECT_EQ(BuildRequestHeaders(request, authorization), L"");
+  BuildRequestHeaders(request, authorization, kept);
+  EXPECT_EQ(kept, L"");
+}
+
+// Here the requests change and the credentials do not. In the one string, a block follows a longer,
+// a shorter, an equal and an empty one, and each time only the latest request may show.
+TEST(RequestHeaders, AKeptBlockHoldsTheLatestRequestAlone) {
+  Authorization authorization;
+  HTTPRequestMessage full(HTTPMethod::POST, L"/");
+  full.AddHeader(L"X-Long", L"0123456789");
+  full.SetContent("hello", 5, L"text/xml");
+  HTTPRequestMessage brief(HTTPMethod::GET, L"/");
+  brief.AddHeader(L"A", L"1");
+  const HTTPRequestMessage bare(HTTPMethod::GET, L"/");
+
+  const std::wstring fullBlock =
+      L"X-Long: 0123456789\r\nContent-Type: text/xml\r\nContent-Length: 5\r\n";
+  const std::wstring briefBlock = L"A: 1\r\n";
+
+  struct Step {
+    const char* name;
+    const HTTPRequestMessage* request;
+    std::wstring expected;
+  };
+  const std::vector<Step> steps = {
+      {"full, the first", &full, fullBlock},
+      {"brief after full", &brief, briefBlock},
+      {"full after brief", &full, fullBlock},
+      {"full after full", &full, fullBlock},
+      {"bare after full", &bare, L""},
+      {"bare after bare", &bare, L""},
+      {"brief after bare", &brief, briefBlock},
+  };
+  std::wstring kept;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    BuildRequestHeaders(*step.request, authorization, kept);
+    EXPECT_EQ(kept, step.expected);
+  }
 }
 
 }  // namespace
